When two desks compete for a call number, the book editor leaves no lasting record of what happened. It asks about a clash, shows a note about a changed serial or shows a database error, and once the box is closed nothing remains to explain the 索书号. Please have these events written to the log under the category qandor.catalogue.bookeditor, naming the book concerned: the clash and the operator's answer, the serial changed at save, and the failed look-up. Routine steps should stay quiet unless debug output is switched on. Messages, questions and saved values must stay as they are.

The call number of a book is decided in several steps. computeCallNumber proposes a serial, seqNoLeft may replace it with a typed one, confirmBeforeWrite checks a typed number for clashes, and settleWithinWrite may take an automatic one again. Today these steps report only through m_messages, or they report nothing. If someone later asks why a book carries I247/13 when the desk remembers 12, these functions have written nothing down that could answer.

The database errors are the clearest case. In computeCallNumber and in confirmBeforeWrite the catch block passes the DbError to m_messages.showDbError and returns. The error carries where(), sql(), sqlState() and driverText(), which is what a developer needs, but this code hands it only to the sink. With a SilentSink it probably vanishes altogether, because that sink swallows what it is shown.

The clash question has a similar gap. confirmBeforeWrite returns the result of m_messages.ask directly, so the most interesting fact, that an operator agreed to share a call number with another title, is gone as soon as the function returns. I keep the answer in a local variable, log it with the other title, and return it. The question text and its YesNo kind stay the same, and so does the returned value.

Qt's categorized logging fits here, because the program is built on Qt and the category needs nothing beyond one include. I could add more text to the message boxes, but that would burden the operator and still leave nothing afterwards. I could also extend MessageSink, but every sink would be affected for the sake of one editor. A category local to this file changes no interface, and its output can be filtered by name.

The levels need some thought. Proposals, typed replacements, skipped checks and unchanged serials happen in ordinary cataloguing, so I log them with qCDebug and give the category a default threshold of QtInfoMsg, which keeps them silent until a rule enables them. Clashes and moved serials use qCInfo, and database errors use qCWarning. The visible effect for anyone running the program is that those last two levels now appear in the log output by default.

Each line has to say which book it is about. In edit mode the row ID is the reliable key, while a new record has no ID yet, which is why the clash query already binds -1 in that case. A small helper therefore builds "ID 57[00012]" for an edited row and "new[00012]" for a new one, using the 图书编号 in the record. Putting this in one function keeps the lines consistent, so one search for a number finds the whole story of that book.

The order of logging and showing matters too. A message box probably blocks until the operator closes it, so a line written afterwards would carry the wrong time. I log the database error before showDbError, and in afterWrite I log before the note is shown. The clash line is the exception, because it includes the answer and can only be written once ask has returned.

The save needs two separate lines. settleWithinWrite runs inside the write transaction, so a serial that changes there can still be rolled back if writing the rows fails afterwards. A single line at that point could be read as proof that the number was stored. I log the change there, with the number of rows affected, and afterWrite adds a second line saying that the save was committed. If only the first line is present, the save did not complete with that number.

Take a new book numbered 00012 whose proposed call number is I247/12, and suppose another desk takes that serial first, so that makeCallNumber returns 13 under the lock. Under the present lines, before is 12 and serial is 13, the early return is not taken, and the only trace is the note that afterWrite shows and then clears. Under the new lines the log also gets a line saying that automatic "I247/12" becomes "I247/13" in 1 row(s) for "new[00012]". After the commit a second line follows with "I247/13". The values put into the rows are the same in both versions.

Now take a typed serial. The record holds an automatic 12 and the operator enters 7. Today the comparison finds 7 different from 12 and sets m_serialAutomatic to false without a trace, although that flag decides whether the serial is checked for clashes or taken again. With debug output on, the log now says that serial 12 (automatic) is replaced by typed 7. Entering 12 again is no change, so it logs nothing and the flag stays as it was. If 7 turns out to belong to another title, the clash line records that title and whether the operator kept the number.

Some details of the output deserve care. I leave QDebug's quoting on, so an empty call number shows as "" and a driver text with line breaks stays on one line. The error line also says whether the failure was a busy database or a lost connection, because those two point to a rival desk or the network rather than to a fault in the statement. The arguments of a qCDebug line are evaluated only when debug is enabled, so in normal use building the book's tag costs nothing on the ordinary path.

A test should pin down first that behaviour is unchanged: the same questions, the same note after a moved serial, and the same record values. Beyond that, a message handler could check that a refused clash yields one info line with the other title, and that a moved serial yields both the line from inside the transaction and the one after the commit. It is also worth checking that a proposal writes nothing under the default threshold. An error thrown inside settleWithinWrite still leaves that function as before, and the shared save code probably reports it, so I add no second catch there.

@@ -10,6 +10,8 @@
 #include "catalogue/bookeditorlogic.h"
 #include "catalogue/catalogueservices.h"
 
+#include <QLoggingCategory>
+
 namespace qandor {
 
 namespace {
@@ -23,6 +25,27 @@
 const QString SeqCol = QStringLiteral("种次号");
 const QString CallCol = QStringLiteral("索书号");
 const QString PicCol = QStringLiteral("图片");
+
+// Traces how a book came by its 种次号 and 索书号. Clashes, moved serials and database errors are
+// logged by default; the ordinary steps need the rule "qandor.catalogue.bookeditor.debug=true".
+Q_LOGGING_CATEGORY(lcBookEditor, "qandor.catalogue.bookeditor", QtInfoMsg)
+
+// Names the book a log line is about: "ID 57[00012]" for an edited row, "new[00012]" for a new
+// record, which has no ID yet.
+QString recordTag(const EditorRecord &record, bool addMode, qint64 id)
+{
+    const QString num = EditorRecords::text(record, NumCol).trimmed();
+    return addMode ? QStringLiteral("new[%1]").arg(num) : QStringLiteral("ID %1[%2]").arg(id).arg(num);
+}
+
+// Logs a database error with the step that met it. Callers log before they show the message, so
+// the line carries the time of the failure and not the time the box was closed.
+void logDbError(const char *step, const QString &tag, const DbError &e)
+{
+    const char *kind = e.isBusy() ? "busy" : (e.isConnectionLost() ? "connection lost" : "other");
+    qCWarning(lcBookEditor) << step << "failed for" << tag << "kind:" << kind << "where:" << e.where()
+                            << "sqlstate:" << e.sqlState() << "driver:" << e.driverText() << "sql:" << e.sql();
+}
 
 // A function-local static: built on the first call and shared by every BookEditorLogic. The column
 // lists it takes are themselves statics built on demand, so they exist by then.
@@ -115,9 +138,12 @@
         makeCallNumber(m_db, cls, EditorRecords::text(record, TitleCol).trimmed(), serial, call,
                        EditorRecords::text(record, StdIsbnCol).trimmed());
     } catch (const DbError &e) {
+        logDbError("proposing a serial", recordTag(record, m_addMode, m_editId), e);
         m_messages.showDbError(e);
         return;
     }
+    qCDebug(lcBookEditor) << "proposed" << call << "in place of" << EditorRecords::text(record, CallCol) << "for"
+                          << recordTag(record, m_addMode, m_editId);
     record.insert(SeqCol, serial);
     record.insert(CallCol, call);
     m_serialAutomatic = true;
@@ -162,8 +188,12 @@
         return false;
     }
     // Only a changed number counts as typed; re-entering the proposed serial keeps it automatic.
-    if (serial != record.value(SeqCol).toInt())
+    const int held = record.value(SeqCol).toInt();
+    if (serial != held) {
+        qCDebug(lcBookEditor) << "serial" << held << (m_serialAutomatic ? "(automatic)" : "(not automatic)")
+                              << "replaced by typed" << serial << "for" << recordTag(record, m_addMode, m_editId);
         m_serialAutomatic = false;
+    }
     record.insert(SeqCol, serial);
     // Without a class the serial is kept but the call number stays empty.
     record.insert(CallCol, cls.isEmpty() ? QString() : QString(cls + QLatin1Char('/') + QString::number(serial)));
@@ -291,8 +321,11 @@
     m_serialMoved.clear();
     const QString call = EditorRecords::text(record, CallCol);
     // An automatic serial is skipped here because settleWithinWrite takes it again under the lock.
-    if (m_serialAutomatic || call.isEmpty())
+    if (m_serialAutomatic || call.isEmpty()) {
+        qCDebug(lcBookEditor) << "clash check skipped for" << recordTag(record, m_addMode, m_editId)
+                              << (call.isEmpty() ? "without a call number" : "with an automatic serial") << call;
         return true;
+    }
     try {
         // Looks for another row with this call number. In add mode -1 is used, since the record
         // has no ID yet. Rows of the same title and ISBN are excluded, because copies of one title
@@ -303,12 +336,21 @@
                                 {call, m_addMode ? qint64(-1) : m_editId, EditorRecords::text(record, TitleCol),
                                  EditorRecords::text(record, StdIsbnCol)},
                                 "BookEditor::checkCallNumber");
-        if (!q.next())
+        if (!q.next()) {
+            qCDebug(lcBookEditor) << "no clash for" << call << "of" << recordTag(record, m_addMode, m_editId);
             return true;
-        return m_messages.ask(QStringLiteral("索书号[") + call + QStringLiteral("]已被图书《") + q.value(0).toString()
-                                  + QStringLiteral("》使用，是否仍然保存？"),
-                              QuestionKind::YesNo);
+        }
+        const QString other = q.value(0).toString();
+        const bool keep = m_messages.ask(QStringLiteral("索书号[") + call + QStringLiteral("]已被图书《") + other
+                                             + QStringLiteral("》使用，是否仍然保存？"),
+                                         QuestionKind::YesNo);
+        // The answer is part of the line: it tells a shared call number that was agreed to from
+        // one that came about by accident.
+        qCInfo(lcBookEditor) << "call number" << call << "of" << recordTag(record, m_addMode, m_editId)
+                             << "is already used by" << other << (keep ? "- kept by the operator" : "- save refused");
+        return keep;
     } catch (const DbError &e) {
+        logDbError("checking the call number", recordTag(record, m_addMode, m_editId), e);
         m_messages.showDbError(e);
         // On a database error the save stops.
         return false;
@@ -331,10 +373,18 @@
     QString call;
     makeCallNumber(db, cls, EditorRecords::text(record, TitleCol), serial, call, EditorRecords::text(record, StdIsbnCol));
     const int before = record.value(SeqCol).toInt();
+    const QString callBefore = EditorRecords::text(record, CallCol);
     // If makeCallNumber still gives the same serial and call number, nothing changes and no note
     // is left.
-    if (serial == before && call == EditorRecords::text(record, CallCol))
-        return;
+    if (serial == before && call == callBefore) {
+        qCDebug(lcBookEditor) << "automatic" << call << "unchanged under the class lock for"
+                              << recordTag(record, m_addMode, m_editId);
+        return;
+    }
+    // The transaction can still roll back, so this line does not prove that the number was
+    // stored; afterWrite logs the one that does.
+    qCInfo(lcBookEditor) << "automatic" << callBefore << "becomes" << call << "in" << rows.size() << "row(s) for"
+                         << recordTag(record, m_addMode, m_editId);
     // Every volume or copy gets the new values, so they keep sharing one call number. For example,
     // a proposed 12 that now comes out as 13 is rewritten in all rows and noted for the operator.
     for (EditorRecord &r : rows) {
@@ -350,8 +400,11 @@
 void BookEditorLogic::afterWrite()
 {
     // The note is shown once and cleared, so the next save starts without it.
-    if (!m_serialMoved.isEmpty())
+    if (!m_serialMoved.isEmpty()) {
+        qCInfo(lcBookEditor) << "committed with the changed call number" << EditorRecords::text(record, CallCol) << "for"
+                             << recordTag(record, m_addMode, m_editId);
         m_messages.show(m_serialMoved, MessageKind::Information);
+    }
     m_serialMoved.clear();
 }
 
